The in-place editing tests only cover edits with ordinary text. The edit-box table expects either a typed "77" or the old "5", and the drop-down tests mostly start from "Да", which is an item of the list. Please cover the awkward texts too: an edit box that is emptied or left untouched, and a value-list cell that is empty or holds a text its list lacks, including a serial port that is no longer present. Clearing a value or keeping an old one is ordinary use, and a mistake there would silently lose or alter data.

The edit-box check just above the drop-down table compares the cell with "77" when the edit is stored and with "5" when it is not. That is enough to compare the ways an edit can end, but it holds the text itself constant. The two texts most likely to be mishandled are an empty one and one equal to what was there before, and neither can occur under that comparison.

An empty text is risky because it is easily confused with having nothing to report. Suppose the control ignored an empty string when storing. A user who clears a cell holding "5" and presses Enter would find "5" still there, while a check that expects "77" or "5" after typing "77" would go on passing. The untouched box has the opposite risk: it could be treated as a cancelled edit, or not be reported at all.

The drop-down has a similar gap. Its table starts from a cell holding "Да", which is one of the pieces of "Нет:Да:Авто". In the decision table, the row for the value list also has "Да" in the cell and expects "Нет" and "Авто". In both places the cell text is a known item, so neither shows what happens when it is not.

A cell with an unlisted text is quite possible in practice. A value may come from elsewhere, or the list may change after the value is stored. The combo box header says that the cell's text becomes the first and current item whatever it is, and that an empty cell is shown as a single space. The behaviour is therefore documented, and the tests can hold the program to it without guessing.

For the decision I put two rows beside the existing value-list row, one with "Старый" in the cell and one with an empty cell. Both expect "Нет", "Да" and "Авто", because the cell text is only left out when it matches a piece. Compared with the row above them, which has "Да" in the cell, they differ in that one input, so a failure points directly at the rule that leaves the cell text out.

The serial port list deserves its own case, because its items come from a provider and can change between two edits. The cell holds "ttyS0", and a port can be unplugged after it has been chosen. I let the provider answer with "ttyUSB1" and "ttyACM1" and expect exactly those two as choices. I also check that the cell still reads "ttyS0", since asking which editor to use must not rewrite the value.

The names of those two ports are chosen deliberately. The check just before this case already expects "ttyUSB0" and "ttyACM0". If I reused them without "ttyS0", the expected items would be identical to the previous ones, and a control that kept the earlier answer would pass. With different names the case also proves that the provider is asked again. I check only the offered items and not the parameter's rewritten list, because what matters here is what the user can choose.

For the edit box I prefer a separate table to an additional column in the existing one. Another column would touch every row there, and the body would need a branch for typing, clearing or doing nothing. The new test has a single switch, `emptied`, along with the reported text and the text expected in the cell afterwards. It reuses `EndEditThe`, so the endings are performed in the same way as elsewhere.

Take the cell holding "5", with the box emptied by Backspace. The box opens with its text selected, so one key press is enough, and the test confirms that before it ends the edit. With Enter it expects one report with the text "", not cancelled, and an empty cell. With Esc it expects the same text "" in the report, but marked as cancelled, and the cell keeps "5". This shows why the flag matters: the reported text is identical in both cases.

The untouched rows use Enter, focus loss and Esc. Each expects one report with "5", and only the Esc row expects it to be marked as cancelled. The cell reads "5" in all three, so the cell alone would prove very little. The report count and the flag are the checks that carry the information, and the test therefore compares them before it reads the cell.

The drop-down test runs the same four endings for an empty cell and for "Старый": a click on an item, Down followed by Enter, Down followed by Esc, and focus loss without a change. The reported text and the final cell text agree in all of these, so one column is enough for both. With "Старый", Down and Esc must give "Старый" back, and with Enter the result is "Нет". With an empty cell, Esc must give "" and not the displayed space.

Before it ends the edit, the test also compares the full list on screen. For the empty cell that is a space followed by the three pieces, and for "Старый" it is that text followed by the same three. This matters because `EndEditThe` clicks index 1 when it chooses from the list. If the first item were missing, the click would land on "Да", and the list comparison explains that failure better than a wrong result would. The cell text recorded with the report is compared with the starting text as well.

The comment beside that click currently explains index 1 by saying that the cell text "Да" comes first. This is no longer the whole story once the cell can be empty or hold something else. The index itself stays correct, because "Нет" is the first piece of the list and remains second on screen unless the cell already holds it. I reword the comment to state that condition and leave the click as it is.

I leave two things out on purpose. I do not test text with surrounding spaces, because nothing I rely on says whether the control trims it. I also do not reopen an edit box on an emptied cell, since whether a typed value cell gets its editor when empty still has to be checked. The remaining expectations rest on the documented contracts of the two editors and on the rule that a finished edit is stored unless it is cancelled.

@@ -118,8 +118,8 @@
         // The popup may take a moment to appear, and the item rectangle below is of use once it is
         // laid out. On a timeout the macro returns from this function, not from the calling test.
         QTRY_VERIFY(list->isVisible());
-        // Index 1 is "Нет" for the fixture's choice row: the cell text "Да" comes first, then the
-        // rest of the list.
+        // Index 1 is "Нет" for the fixture's choice row unless the cell holds "Нет" itself: the
+        // cell text comes first, as a blank if it is empty, then the rest of the list.
         const QPoint at = list->visualRect(list->model()->index(1, 0)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         break;
@@ -142,8 +142,12 @@
     void portListComesFromTheProvider();
     void editBoxEndsWithOneReport_data();
     void editBoxEndsWithOneReport();
+    void editBoxReportsEmptiedAndUntouchedText_data();
+    void editBoxReportsEmptiedAndUntouchedText();
     void dropDownEndsWithOneReport_data();
     void dropDownEndsWithOneReport();
+    void dropDownStartsFromAnEmptyOrUnlistedCell_data();
+    void dropDownStartsFromAnEmptyOrUnlistedCell();
     void dropDownListsTheCellTextOnceAndSelected();
     void deleteAllItemsCommitsTheOpenEditFirst();
     void doubleClickOutsideTheTreeColumnEditsWithoutExpanding();
@@ -187,6 +191,9 @@
     // "Нет:Да:Авто" splits at the colons into three; "Да" is what the cell holds and is left out,
     // so "Нет" and "Авто" remain.
     row("value list, cell text listed once") << true << false << false << "Mode" << en << 1 << true << "drop" << false << "Да" << 3 << drop << QStringList{"Нет", "Авто"} << false;
+    // A cell text that is none of the pieces leaves nothing out, so all three are offered.
+    row("value list, cell text not in the list") << true << false << false << "Mode" << en << 1 << true << "drop" << false << "Старый" << 3 << drop << QStringList{"Нет", "Да", "Авто"} << false;
+    row("value list, empty cell") << true << false << false << "Mode" << en << 1 << true << "drop" << false << "" << 3 << drop << QStringList{"Нет", "Да", "Авто"} << false;
     // The five pieces are "Один_два", an empty one, "<hide>Скрыт", "Три" and an empty one. The
     // empty and the hidden ones fall away and the underscore becomes a space, which leaves two.
     row("underscores, hidden and empty pieces") << true << false << false << "Mode" << "Один_два::<hide>Скрыт:Три:" << 1 << true << "drop" << false << "" << 3 << drop << QStringList{"Один два", "Три"} << false;
@@ -284,6 +291,15 @@
     // The original "ttyS1" is gone from here on.
     QCOMPARE(port.facts.valueList, std::string("ttyS0:ttyUSB0:ttyACM0"));
 
+    // The port in the cell may have gone since it was chosen. Then there is nothing to leave out,
+    // and every port present is offered. The names differ from those above, so that an answer kept
+    // from the last time would show.
+    tree.SetSerialPortProvider([] { return std::vector<std::string>{"ttyUSB1", "ttyACM1"}; });
+    choice = tree.ChooseEditor(row, 3);
+    QCOMPARE(choice.listItems, (std::vector<std::string>{"ttyUSB1", "ttyACM1"}));
+    // Asking for the editor does not change the cell.
+    QCOMPARE(tree.GetItemText(row, 3), std::string("ttyS0"));
+
     tree.SetSerialPortProvider([] { return std::vector<std::string>{}; });
     // An empty answer means no ports: neither the original list nor the one written back above is
     // used in its place.
@@ -364,6 +380,49 @@
     QCOMPARE(tree.GetItemText(f.rowNumber, 3), std::string(stored ? "77" : "5"));
 }
 
+// Here the text is the special part: the box is emptied, or nothing is typed at all. Neither may pass
+// for a cancelled edit or go unreported.
+void TreeListEditTest::editBoxReportsEmptiedAndUntouchedText_data() {
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("emptied");  // otherwise the box is left as it opened
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<QString>("cellAfter");
+    QTest::newRow("emptied, Enter") << Way::Enter << true << "" << "";
+    QTest::newRow("emptied, focus moves") << Way::FocusLoss << true << "" << "";
+    // The report has the same text as with Enter; only its flag tells that the cell keeps "5".
+    QTest::newRow("emptied, Esc") << Way::Esc << true << "" << "5";
+    QTest::newRow("untouched, Enter") << Way::Enter << false << "5" << "5";
+    QTest::newRow("untouched, focus moves") << Way::FocusLoss << false << "5" << "5";
+    QTest::newRow("untouched, Esc") << Way::Esc << false << "5" << "5";
+}
+
+void TreeListEditTest::editBoxReportsEmptiedAndUntouchedText() {
+    QFETCH(Way, way);
+    QFETCH(bool, emptied);
+    QFETCH(QString, reported);
+    QFETCH(QString, cellAfter);
+    EditFixture f;
+    QVERIFY(f.ok);
+    TestTreeListCtrl& tree = f.tree();
+    f.DoubleClick(f.rowNumber, 3);
+    TreeList::CTreeListEditBox* box = tree.ActiveEditBox();
+    QVERIFY(box);
+    QTRY_VERIFY(box->hasFocus());
+    // The box opens with its text selected, so one key empties it.
+    if (emptied) QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->text(), reported);
+
+    EndEditThe(f, way, box);
+    EditFixture::Settle();
+    QCOMPARE(tree.reports.size(), std::size_t(1));
+    const auto& report = tree.reports[0];
+    QVERIFY(report.fromEditBox);
+    QCOMPARE(QString::fromStdString(report.end.text), reported);
+    QCOMPARE(report.end.cancelled, way == Way::Esc);
+    QVERIFY(!tree.IsEditing());
+    QCOMPARE(QString::fromStdString(tree.GetItemText(f.rowNumber, 3)), cellAfter);
+}
+
 // The choice row starts at "Да" and its drop-down lists "Да", "Нет", "Авто", so one press of Down
 // gives "Нет".
 void TreeListEditTest::dropDownEndsWithOneReport_data() {
@@ -423,6 +482,53 @@
     QCOMPARE(report.end.cancelled, way == Way::Esc);
     QVERIFY(!tree.IsEditing());
     QCOMPARE(QString::fromStdString(tree.GetItemText(f.rowChoice, 3)), cellAfter);
+}
+
+// The cell need not hold an item of the list. Its text is the first item all the same, so Down, or a
+// click on the second item, gives "Нет" here too.
+void TreeListEditTest::dropDownStartsFromAnEmptyOrUnlistedCell_data() {
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("moveFirst");
+    QTest::addColumn<QString>("result");  // in the report and afterwards in the cell
+    QTest::newRow("empty, item chosen") << "" << Way::ChooseFromList << false << "Нет";
+    QTest::newRow("empty, Enter") << "" << Way::Enter << true << "Нет";
+    QTest::newRow("empty, Esc") << "" << Way::Esc << true << "";
+    QTest::newRow("empty, unchanged") << "" << Way::FocusLoss << false << "";
+    QTest::newRow("unlisted, item chosen") << "Старый" << Way::ChooseFromList << false << "Нет";
+    QTest::newRow("unlisted, Enter") << "Старый" << Way::Enter << true << "Нет";
+    QTest::newRow("unlisted, Esc") << "Старый" << Way::Esc << true << "Старый";
+    QTest::newRow("unlisted, unchanged") << "Старый" << Way::FocusLoss << false << "Старый";
+}
+
+void TreeListEditTest::dropDownStartsFromAnEmptyOrUnlistedCell() {
+    QFETCH(QString, cell);
+    QFETCH(Way, way);
+    QFETCH(bool, moveFirst);
+    QFETCH(QString, result);
+    EditFixture f;
+    QVERIFY(f.ok);
+    TestTreeListCtrl& tree = f.tree();
+    tree.SetItemText(f.rowChoice, 3, cell.toStdString());
+    f.DoubleClick(f.rowChoice, 3);
+    TreeList::CTreeListComboBox* combo = tree.ActiveComboBox();
+    QVERIFY(combo);
+    QTRY_VERIFY(combo->hasFocus());
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    const QString first = cell.isEmpty() ? QString(" ") : cell;
+    QCOMPARE(items, (QStringList{first, "Нет", "Да", "Авто"}));
+    QCOMPARE(combo->currentText(), first);
+    if (moveFirst) QTest::keyClick(combo, Qt::Key_Down);
+
+    EndEditThe(f, way, combo);
+    EditFixture::Settle();
+    QCOMPARE(tree.reports.size(), std::size_t(1));
+    const auto& report = tree.reports[0];
+    QCOMPARE(QString::fromStdString(report.cellBefore), cell);
+    QCOMPARE(QString::fromStdString(report.end.text), result);
+    QCOMPARE(report.end.cancelled, way == Way::Esc);
+    QCOMPARE(QString::fromStdString(tree.GetItemText(f.rowChoice, 3)), result);
 }
 
 void TreeListEditTest::dropDownListsTheCellTextOnceAndSelected() {
